The scene viewer's input test claims more than it checks. Its comment says the same messages end the viewer with the fixed camera, but only Escape is tried there. Of the camera's zoom keys only 'z' is sent, and any change of zoom passes. No mouse message is sent, so a lost mouse position would go unnoticed. Please have the test cover every ending message with and without a steered camera, the end being remembered, the zoom each zoom key gives, and a right click and a middle drag reaching the camera. The viewer itself must not change.

The present test runs a table of messages through a CViewInput that holds a CBattleCameraControl, and compares both HandleMessage and IsQuitRequested with the expected end. After the loop it makes one CViewInput with a null control and sends it two messages, 'z' and Escape. The comment above that part says that the same messages end it and nothing else does, which is a much wider claim than two messages can support.

The untested cases are the ones where a null control is easiest to get wrong. WM_CLOSE, WM_DESTROY and the Alt+X command never reach the viewer without a control, so an ending rule that worked only beside a camera would pass. I therefore make the fixed viewer part of the loop, where each row of the table is sent to both viewers and both are held to the same c.ends value. That turns the comment's claim into something checked, row by row.

The header also promises that the end is remembered. The present lines read IsQuitRequested directly after the message under test, so a flag that the next message cleared would not be caught. I send a further WM_KEYDOWN with 'Q' to both viewers and read the flag again. 'Q' is already in the table as a key that ends nothing, so the expected value is still c.ends in both directions. I do not check what HandleMessage returns for this later key, because the header's wording does not settle what it returns once the viewer has been ended.

The table gains one more negative row, a WM_COMMAND whose id is ID_ACCEL_EXIT + 1. The present rows include only the command that does end the viewer, so a rule that accepted any WM_COMMAND would satisfy them. ID_ACCEL_EXIT is 40001, so the new row sends 40002 and expects false. Only the exit accelerator is named as an ending command, so the expectation follows from the documented rule.

Next come the keys. The loop has a special branch for 'z', which only requires that the zoom differs from its previous value. SetUpBattleCamera sets the zoom to 85, and the camera control documents 'z' as 5 points in, so the right result is 90. Under the present check a result of 84 would pass as well, because it is merely not 85. Under the new check only 90 passes.

I move the zoom keys into a test of their own instead of adding more branches to that loop. The ending test then has one simple rule, that no message in its table changes the zoom, and its name can say that it covers both kinds of camera. The key test has its own table, with a key and the zoom that must follow. From 85, 'a' gives 80, 'Z' gives 100, 'A' gives 0 and 'x' gives 70. These values follow from the documented steps and from the zoom scale, where 0 is far and 100 is near.

Each of these cases has to start from the same place, or the expected numbers would depend on the order of the table. I call SetUpBattleCamera at the top of every pass. The fixed viewer gets the key first and the zoom must still be 85 afterwards; then the steered viewer gets it and the zoom must be the value from the table. This keeps the old check that 'z' does not end a fixed viewer and extends it to the other four keys, so nothing is lost by taking 'z' out of the first table.

The mouse is the remaining gap, and it matters for a particular reason: every present call passes 0 as lParam. A viewer that forwarded the message and wParam but dropped lParam would pass them all, although mouse messages carry their position there. The right click is the best probe, since it centres the view on the ground under the mouse and so depends directly on that position.

I choose the point (812, 384) on the 1024 x 768 frame, which is 300 pixels right of the middle. The camera looks north, so the ground under that point lies to the east and the eye's x must grow. If lParam were lost, the click would land at (0, 0), the top left corner, and the eye would move west instead. A check that the eye only moved would miss that, whereas a check that x grows does not. I send both the button down and the button up message, because the control's description says only "right click" and does not say which of the two acts.

For the middle drag I press at (512, 384), move to (612, 384) and release. IsDragging must be true after the press and false after the release, and the viewing direction must have changed after the move. At 180 degrees per screen width, 100 pixels make a turn of about 17.6 degrees, far above any rounding. The drag is purely horizontal, so no pitch is involved. I require a change of direction but not a side, because the control's description does not say which way a drag to the right turns the view.

To read the direction I add a small helper to the fixture that gives the target's x minus the eye's x. It needs only the camera's public eye and target. Comparing yaw values would need operations on COrientation that I would first have to check, while the difference in x shows directly what is drawn. It also holds after the right click has moved the eye, since the drag compares the value with the one taken just before it.

I leave out the arrow keys and the screen edges. They are polled in ScrollStep from the key state and do not arrive through the viewer's messages, so they belong to tests of the camera control itself. The file's opening comment speaks only of keys passed to the camera, so I bring it up to date with the zoom keys and the mouse messages. All of this stays in test code, and the viewer's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// The scene viewer without a window: the messages that end it (Escape, closing the window, Alt+X) and
-// the keys it passes to the battle camera, and the player colour of each army of the sample field.
+// The scene viewer without a window: the messages that end it (Escape, closing the window, Alt+X) with
+// a steered and with a fixed camera, the zoom keys and mouse messages it passes to the battle camera,
+// and the player colour of each army of the sample field.
 #include "sceneview/SceneView.h"
 
 #include "base/PathResolver.h"
@@ -39,11 +40,14 @@
         }
     }
 
+    // How far east (x) of its own place the camera looks: it changes when the camera turns.
+    float LookX() const { return m_Scene.m_Camera.m_Target.x - m_Scene.m_Camera.m_Eye.x; }
+
     sampleview::CSampleBattleScene m_Scene;
     fs::path m_OldFolder;
 };
 
-TEST_F(SceneView, EscapeClosingAndAltXEndItOtherKeysSteerTheCamera)
+TEST_F(SceneView, EscapeClosingAndAltXEndItWithASteeredOrAFixedCamera)
 {
     const struct
     {
@@ -58,7 +62,7 @@
         {"Alt+X", WM_COMMAND, ID_ACCEL_EXIT, true},
         {"the Escape character", WM_CHAR, 27, false},
         {"another key", WM_KEYDOWN, 'Q', false},
-        {"zoom in", WM_CHAR, 'z', false},
+        {"another command", WM_COMMAND, ID_ACCEL_EXIT + 1, false},
     };
     for (const auto& c : cases)
     {
@@ -68,16 +72,44 @@
         const int zoom = m_Scene.GetZoom();
         EXPECT_EQ(input.HandleMessage(c.message, c.wParam, 0), c.ends);
         EXPECT_EQ(input.IsQuitRequested(), c.ends);
-        if (c.message == WM_CHAR && c.wParam == 'z')
-            EXPECT_NE(m_Scene.GetZoom(), zoom) << "the key reached the camera";
-        else
-            EXPECT_EQ(m_Scene.GetZoom(), zoom);
+        EXPECT_EQ(m_Scene.GetZoom(), zoom);
+        // With the fixed camera (no control) the same messages end it and the others do not.
+        sceneview::CViewInput fixed(nullptr);
+        EXPECT_EQ(fixed.HandleMessage(c.message, c.wParam, 0), c.ends);
+        EXPECT_EQ(fixed.IsQuitRequested(), c.ends);
+        // The end is remembered: a later key that ends nothing does not take it back.
+        input.HandleMessage(WM_KEYDOWN, 'Q', 0);
+        fixed.HandleMessage(WM_KEYDOWN, 'Q', 0);
+        EXPECT_EQ(input.IsQuitRequested(), c.ends);
+        EXPECT_EQ(fixed.IsQuitRequested(), c.ends);
     }
-    // With the fixed camera (no control) the same messages end it and nothing else does.
-    sceneview::CViewInput fixed(nullptr);
-    EXPECT_FALSE(fixed.HandleMessage(WM_CHAR, 'z', 0));
-    EXPECT_FALSE(fixed.IsQuitRequested());
-    EXPECT_TRUE(fixed.HandleMessage(WM_KEYDOWN, VK_ESCAPE, 0));
+}
+
+TEST_F(SceneView, ZoomKeysReachTheSteeredCameraOnly)
+{
+    const struct
+    {
+        const char* what;
+        WPARAM key;
+        int zoom; // after the key, from the battle camera's 85
+    } cases[] = {
+        {"zoom in", 'z', 90},  {"zoom out", 'a', 80}, {"nearest", 'Z', 100},
+        {"farthest", 'A', 0},  {"zoom 70", 'x', 70},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sampleview::SetUpBattleCamera(m_Scene);
+        sceneview::CViewInput fixed(nullptr);
+        EXPECT_FALSE(fixed.HandleMessage(WM_CHAR, c.key, 0));
+        EXPECT_FALSE(fixed.IsQuitRequested());
+        EXPECT_EQ(m_Scene.GetZoom(), 85);
+        CBattleCameraControl control(m_Scene);
+        sceneview::CViewInput input(&control);
+        EXPECT_FALSE(input.HandleMessage(WM_CHAR, c.key, 0));
+        EXPECT_FALSE(input.IsQuitRequested());
+        EXPECT_EQ(m_Scene.GetZoom(), c.zoom);
+    }
 }
 
 TEST_F(SceneView, EachArmyHasItsPlayerColour)
@@ -104,4 +136,24 @@
     EXPECT_GT(sceneview::ArmyTint(1, 2), sceneview::ArmyTint(1, 0));
     EXPECT_GT(sceneview::ArmyTint(0, 0), sceneview::ArmyTint(1, 0));
 }
+
+TEST_F(SceneView, MouseMessagesReachTheCameraWithTheirPosition)
+{
+    CBattleCameraControl control(m_Scene);
+    sceneview::CViewInput input(&control);
+    // A right click right of the middle moves the camera east (a lost position, (0, 0), would move it west).
+    const float eyeX = m_Scene.m_Camera.m_Eye.x;
+    EXPECT_FALSE(input.HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(812, 384)));
+    EXPECT_FALSE(input.HandleMessage(WM_RBUTTONUP, 0, MAKELPARAM(812, 384)));
+    EXPECT_GT(m_Scene.m_Camera.m_Eye.x, eyeX);
+    // A level middle drag turns it.
+    const float lookX = LookX();
+    EXPECT_FALSE(input.HandleMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(512, 384)));
+    EXPECT_TRUE(control.IsDragging());
+    EXPECT_FALSE(input.HandleMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(612, 384)));
+    EXPECT_NE(LookX(), lookX);
+    EXPECT_FALSE(input.HandleMessage(WM_MBUTTONUP, 0, MAKELPARAM(612, 384)));
+    EXPECT_FALSE(control.IsDragging());
+    EXPECT_FALSE(input.IsQuitRequested());
+}
 } // namespace
